The Cairo context tests check fills, shadows that are set, and left-aligned text. Stroking, line width, clipping to a rectangle, figures built from lines and curves, removing a shadow, and centred or right-aligned text go unchecked, although the graphics context offers all of them to views. A mistake in any of these would change what a session image shows without failing a test. Please cover these operations by sampling drawn pixels, including what restoring the graphics state does to line width, clip and shadow, and check that long text stays inside its frame. Existing checks must keep their strength.

The comment at the top of the tests is a fair summary of their reach: fills, shadows, text measuring and drawing, PNG output and hostile sizes. The `GraphicsContext` interface is wider than that. It also has `stroke`, `setLineWidth` and `clipToRect`, a `setShadow` that accepts no shadow, a `Path` with lines and curves, and three text alignments. Those are the operations I want to pin down, because a view may use any of them and an error would only show as a wrong picture.

The text test shows the gap clearly. It draws "Scroll Wheel" with `TextAlignment::left` in a frame that is 120 points wide, then counts the samples with alpha above 0.5 and expects more than 100. That count proves that ink exists, but it says nothing about where the ink begins or ends. If right-aligned text were drawn at the left edge, a count like this would still pass.

So the first thing I need is a small helper that keeps the count and also records the leftmost and rightmost inked x. I call it `inkOf`, and it returns an `Ink` with `samples`, `minX` and `maxX`. It walks the same half-point grid with the same threshold as the present loop, so the existing check can use it and still compare the same number with 100. Writing a second scan beside the first would leave two definitions of what counts as ink.

The outer loop of the helper runs over x in ascending order. The first sample that passes therefore sets `minX`, and each later one may simply overwrite `maxX`. For an empty image both stay at 0. That is acceptable here, because every position check I plan expects a value well away from 0, so missing text fails instead of slipping through.

For lines and curves I fill one figure made of two parts joined by `append`. The first part is a triangle with corners at (0, 0), (20, 0) and (0, 20). The point (5, 5) lies inside it, and (15, 15) lies beyond the slanted side, where a rectangle of the same extent would have painted.

The second part is an arch from (20, 0) to (40, 0) with control points (20, 20) and (40, 20). A cubic curve does not reach its control points: halfway along, y is three quarters of 20, which is 15, at x 30. So (30, 10) must be filled and (30, 17) must be clear. If the curve degenerated into a straight line to its end, (30, 10) would be empty. If it were drawn through its control points, (30, 17) would be painted. The point (22, 14) is also clear, because the arch has already curved inward at that height.

For strokes I want the width and its place in the saved state in one test. I set the width to 1, save, set it to 6 and stroke a line at y 20. That ink must cover y 17 to 23, so 22.25 and 17.75 are blue while 23.75 and 16.25 are transparent. After the restore, a line at y 8 must be 1 point wide and cover 7.5 to 8.5. The sample at 8.25 is then opaque, and 9.25 and 6.75 are clear. A width that leaked out of the saved state would paint both of those.

I choose the quarter-point coordinates deliberately. At scale 2 a pixel is half a point high, so a y ending in .25 or .75 falls in the middle of a pixel row and not on the boundary between two rows. The edges of both lines fall on pixel boundaries, which means the sampled pixels are either fully covered or untouched, and exact comparisons are reasonable. I set the narrow width explicitly, because the interface does not state a default line width and a test should not invent one.

The clipping test nests two saved states. The outer clip runs from 5 to 25 on both axes. The inner one is set after a translation by (10, 10) and covers 10 to 15 in base coordinates. A red fill of the whole image must then reach (12, 12) but not (17, 12) or (12, 17). After one restore, a blue fill must reach (17, 12) and still miss (2, 12), which shows that the outer clip is back and was not simply dropped. After the second restore, a black fill reaches (2, 12).

I keep the inner rectangle wholly inside the outer one. The comments in the interface do not say what two overlapping clips do together, although cairo itself intersects them. The test needs only what the interface promises, namely that the clip belongs to the state that is saved and restored as a stack.

For shadows, the missing direction is a shadow that is removed and then comes back. With an offset of -5 and no blur, a white square at y 15 to 20 casts black at y 10 to 15. Inside a saved state I pass `std::nullopt` and fill on the left, so (5, 12) must stay transparent. After the restore I fill on the right, and (25, 12) must be opaque black. Checking both squares themselves as white makes sure that a fill that never happened cannot pass as a removed shadow.

For alignment I draw "Scroll" in a frame from x 20 to x 100 within an image that is 120 points wide. The frame starts away from the image edge, so code that aligned to an origin of 0 would be caught. Left-aligned ink should begin near 20, right-aligned ink should end near 100, and centred ink should have its middle near 60. I allow 3 points, because glyphs have side bearings and the installed font may vary. Exact glyph positions would tie the test to one machine. I also require the three starting points to come in order, which rules out an alignment that is ignored.

The last case is text wider than its frame, which the interface says is clipped to it. "Scroll Wheel" goes into a frame from x 10 to x 30, and I first assert that its measured width exceeds 20 so that the case cannot become trivial. All ink must then have x at least 10 and below 30. Whether the context cuts the glyphs or shortens the string is left open, since either satisfies that contract.

I considered comparing whole images with stored PNG files, which would cover everything at once. Font rendering and antialiasing would make such files fragile, and a mismatch would not say which operation is wrong. Sampling through `pixelAt` is already the method here and names the failing point. Nothing outside the tests has to change, apart from the summary comment at the top, which should list the new subjects so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests for the Cairo drawing context and colour roles. Each context is built from a size in
  * points, a pixel scale and an appearance, and pixelAt reads back a point after drawing, with y
- * growing upward. Fills, shadows, text measuring and drawing, PNG output and hostile sizes are
- * each checked by sampling pixels or reading sizes.
+ * growing upward. Fills, strokes, clips, shadows, text measuring, drawing and alignment, PNG output
+ * and hostile sizes are each checked by sampling pixels or reading sizes.
  */
 #include "sim/ui/cairo_graphics_context.h"
 
@@ -21,6 +21,25 @@
 using platform::ColorRole;
 using platform::Path;
 using platform::Rect;
+
+// What was drawn, sampled every half point: how many samples are more than half opaque, and the x
+// of the leftmost and rightmost of them.
+struct Ink {
+  int samples = 0;
+  double minX = 0;
+  double maxX = 0;
+};
+
+Ink inkOf(const CairoGraphicsContext& g, platform::Size size) {
+  Ink ink;
+  for (double x = 0; x < size.width; x += 0.5)
+    for (double y = 0; y < size.height; y += 0.5) {
+      if (g.pixelAt({x, y}).alpha <= 0.5) continue;
+      if (ink.samples++ == 0) ink.minX = x;
+      ink.maxX = x;
+    }
+  return ink;
+}
 
 // Label ink is near black in the light appearance and near white in the dark one; an opaque role
 // given an alpha takes exactly that alpha, but a faint role never rises above its own.
@@ -52,6 +71,55 @@
   EXPECT_DOUBLE_EQ(g.pixelAt({15, 15}).alpha, 0);
 }
 
+TEST(CairoGraphicsContext, FillsFiguresOfLinesAndCurves) {
+  CairoGraphicsContext g({40, 20}, 2, Appearance::light);
+  Path figure;
+  figure.moveTo({0, 0}).lineTo({20, 0}).lineTo({0, 20}).close();
+  // An arch whose top is at y 15, three quarters of the way to its control points.
+  figure.append(Path().moveTo({20, 0}).curveTo({20, 20}, {40, 20}, {40, 0}).close());
+  g.fill(figure, Color::rgb(1, 0, 0));
+  EXPECT_DOUBLE_EQ(g.pixelAt({5, 5}).red, 1);
+  EXPECT_DOUBLE_EQ(g.pixelAt({15, 15}).alpha, 0);  // beyond the slanted side
+  EXPECT_DOUBLE_EQ(g.pixelAt({30, 10}).red, 1);
+  EXPECT_DOUBLE_EQ(g.pixelAt({30, 17}).alpha, 0);  // above the arch
+  EXPECT_DOUBLE_EQ(g.pixelAt({22, 14}).alpha, 0);  // beside it
+}
+
+TEST(CairoGraphicsContext, StrokesAtTheLineWidthOfTheState) {
+  CairoGraphicsContext g({40, 30}, 2, Appearance::light);
+  auto line = [](double y) { return Path().moveTo({5, y}).lineTo({35, y}); };
+  g.setLineWidth(1);
+  g.saveGState();
+  g.setLineWidth(6);
+  g.stroke(line(20), Color::rgb(0, 0, 1));  // y 17 to 23
+  g.restoreGState();
+  g.stroke(line(8), Color::black());  // y 7.5 to 8.5
+  for (double y : {17.75, 22.25}) EXPECT_DOUBLE_EQ(g.pixelAt({20, y}).blue, 1);
+  EXPECT_DOUBLE_EQ(g.pixelAt({20, 8.25}).alpha, 1);
+  for (double y : {6.75, 9.25, 16.25, 23.75}) EXPECT_DOUBLE_EQ(g.pixelAt({20, y}).alpha, 0);
+}
+
+TEST(CairoGraphicsContext, ClipsUntilRestored) {
+  CairoGraphicsContext g({30, 30}, 2, Appearance::light);
+  g.saveGState();
+  g.clipToRect({5, 5, 20, 20});
+  g.saveGState();
+  g.translate(10, 10);
+  g.clipToRect({0, 0, 5, 5});  // 10 to 15 both ways, untranslated
+  g.fill(Path::rect({-10, -10, 30, 30}), Color::rgb(1, 0, 0));
+  g.restoreGState();
+  EXPECT_DOUBLE_EQ(g.pixelAt({12, 12}).red, 1);
+  EXPECT_DOUBLE_EQ(g.pixelAt({17, 12}).alpha, 0);
+  EXPECT_DOUBLE_EQ(g.pixelAt({12, 17}).alpha, 0);
+  // The outer clip is back.
+  g.fill(Path::rect({0, 0, 30, 30}), Color::rgb(0, 0, 1));
+  EXPECT_DOUBLE_EQ(g.pixelAt({17, 12}).blue, 1);
+  EXPECT_DOUBLE_EQ(g.pixelAt({2, 12}).alpha, 0);
+  g.restoreGState();
+  g.fill(Path::rect({0, 0, 30, 30}), Color::black());
+  EXPECT_DOUBLE_EQ(g.pixelAt({2, 12}).alpha, 1);
+}
+
 TEST(CairoGraphicsContext, ShadowFallsBelowOnlyUntilRestored) {
   CairoGraphicsContext g({30, 30}, 2, Appearance::light);
   g.saveGState();
@@ -81,6 +149,20 @@
   EXPECT_GT(near, far);
   EXPECT_GT(near, 0);
   EXPECT_LT(near, 1);
+}
+
+TEST(CairoGraphicsContext, RemovedShadowReturnsWithTheSavedState) {
+  CairoGraphicsContext g({30, 30}, 2, Appearance::light);
+  g.setShadow(platform::Shadow{Color::black(1), {0, -5}, 0});
+  g.saveGState();
+  g.setShadow(std::nullopt);
+  g.fill(Path::rect({0, 15, 10, 5}), Color::white());
+  g.restoreGState();
+  g.fill(Path::rect({20, 15, 10, 5}), Color::white());
+  for (double x : {5.0, 25.0}) EXPECT_DOUBLE_EQ(g.pixelAt({x, 17}).red, 1);
+  EXPECT_DOUBLE_EQ(g.pixelAt({5, 12}).alpha, 0);
+  EXPECT_DOUBLE_EQ(g.pixelAt({25, 12}).alpha, 1);
+  EXPECT_DOUBLE_EQ(g.pixelAt({25, 12}).red, 0);
 }
 
 TEST(CairoGraphicsContext, DrawsTextInARealFont) {
@@ -99,16 +181,43 @@
   EXPECT_GT(g.textSize("Scroll Wheel", platform::Font::menuFont(28)).width, 1.9 * size.width);
   g.drawText("Scroll Wheel", {0, 0, 120, 30}, font, Color::byRole(ColorRole::label),
              platform::TextAlignment::left);
-  int inked = 0;
-  for (double x = 0; x < 120; x += 0.5)
-    for (double y = 0; y < 30; y += 0.5) inked += g.pixelAt({x, y}).alpha > 0.5;
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(inkOf(g, {120, 30}).samples, 100);
   // Only inside the frame, at its top, and in the dark appearance's light ink.
   EXPECT_DOUBLE_EQ(g.pixelAt({110, 5}).alpha, 0);
   bool light = false;
   for (double x = 0; x < size.width; x += 0.5)
     light |= g.pixelAt({x, 22}).red > 0.9 && g.pixelAt({x, 22}).alpha > 0.5;
   EXPECT_TRUE(light);
+}
+
+TEST(CairoGraphicsContext, AlignsTextWithinItsFrame) {
+  // The frame spans x 20 to 100, apart from the image's own edges.
+  auto draw = [](platform::TextAlignment alignment) {
+    CairoGraphicsContext g({120, 30}, 2, Appearance::light);
+    g.drawText("Scroll", {20, 0, 80, 30}, platform::Font::systemFont(14), Color::black(),
+               alignment);
+    return inkOf(g, {120, 30});
+  };
+  Ink left = draw(platform::TextAlignment::left);
+  Ink center = draw(platform::TextAlignment::center);
+  Ink right = draw(platform::TextAlignment::right);
+  // Glyphs keep a little room at their sides, hence the tolerance.
+  EXPECT_NEAR(left.minX, 20, 3);
+  EXPECT_NEAR((center.minX + center.maxX) / 2, 60, 3);
+  EXPECT_NEAR(right.maxX, 100, 3);
+  EXPECT_LT(left.minX, center.minX);
+  EXPECT_LT(center.minX, right.minX);
+}
+
+TEST(CairoGraphicsContext, KeepsLongTextInsideItsFrame) {
+  CairoGraphicsContext g({120, 30}, 2, Appearance::light);
+  auto font = platform::Font::menuFont(0);
+  ASSERT_GT(g.textSize("Scroll Wheel", font).width, 20);
+  g.drawText("Scroll Wheel", {10, 0, 20, 30}, font, Color::black(), platform::TextAlignment::left);
+  Ink ink = inkOf(g, {120, 30});
+  EXPECT_GT(ink.samples, 0);
+  EXPECT_GE(ink.minX, 10);
+  EXPECT_LT(ink.maxX, 30);
 }
 
 TEST(CairoGraphicsContext, TextThatIsNotUtf8IsCutAtTheBadByte) {
